The sprite tests mostly compare names and settings, so a sprite with the right name but no usable picture would pass the check of the game's atlas folders. Loaded sprites should also be checked for a picture that can be drawn, and each listed game sprite should be the same one whether it comes from its folder or its path. A missing Button picture should fail cleanly instead of crashing the test run. Sprites built in code that cover only part of a texture need coverage too: texture coordinates, native size and cloning.

The atlas check loads each folder and, for every listed name, runs `std::any_of` over the result comparing `s->name`. That proves that an entry with the right name exists and proves nothing else. A sprite is only useful to the interface if it has a texture and a rectangle that selects some pixels of it, and neither of those is looked at in this loop.

Take a sprite whose name matches a listed one but whose `texture` is null. Under the present lines `found` is true and the expectation passes. The same happens if the texture exists but `rect` is 0 by 0, or if `rect` starts at x = 4 with a width of 8 on a texture 10 pixels wide, so that it ends at 12. With the new lines the first case stops at the texture assertion, the second fails both size expectations, and the third fails because 12 is greater than 10.

I want that rule in one place, because both the fixture's folder and the game's folders need it. A small helper in the unnamed namespace, `ExpectPicture`, takes the sprite and the path to name in a failure. It requires a texture, a positive width and height, a non-negative origin, and far edges that do not pass the texture's own width and height. The far edges use less-or-equal, since a sprite that covers its whole texture ends exactly on the edge and is valid.

The texture check inside the helper has to be an `ASSERT`, because the lines after it dereference the texture. In a helper function that only returns from the helper, so the loop over names carries on and one run still reports every problem. `SCOPED_TRACE` with the path keeps the failures apart, since otherwise they would all point at the same few lines of the helper.

In the atlas loop I replace `any_of` with `find_if`, because I now need the sprite itself and not just a yes or no. An absent name is still reported with the same text, the folder followed by "has no" and the name, through `ADD_FAILURE`, and then the loop continues. Turning this into an `ASSERT` would be shorter, but it would end the test at the first absent name and lose the full list that the present comment promises.

Once the sprite is at hand, it is cheap to load it by path as well and compare the pointers. The fixture test already expects `ui->LoadSprite("Sprites/Good/A")` to be `all[0]`, with the comment that there is one copy per path. Scene files refer to sprites by path, so for the game's own folders it matters that the path reaches the same sprite that the folder listing gave. The sprite library documents path loading as returning null when there is no such picture, and a null result simply fails this comparison.

The last expectation of that test has a related weakness. It calls `hasBorder()` directly on the result of `ui.LoadSprite("Sprites/Tolvar2Interface/Button")`. If that picture is missing, the result is null and the test dereferences it, which most likely takes down the whole test process instead of recording one failure. I hold the result in a variable, assert that it is not null, and only then check the picture and the border. An assertion that ends the test is fine here, because nothing comes after these checks.

Sprites that come from files probably cover their whole picture, so they cannot tell the sprite's rectangle apart from the texture's size. `Sprite` is a plain struct whose `rect` is documented as pixels from the texture's top-left, so I can build one in code without a new fixture file. I use a 16 by 8 texture and the rectangle at (4, 1) of size 8 by 4. The bottom-left corner must then map to (4/16, 5/8) = (0.25, 0.625) and the top-right corner to (12/16, 1/8) = (0.75, 0.125). I place the rectangle off centre vertically on purpose: a mistaken flip of v would give 0.375 for the bottom edge, whereas a centred rectangle would hide some of those mistakes. All the quotients are exact in binary, so comparing `Vector2` with `EXPECT_EQ` is safe.

The same sprite pins down native size. With 200 pixels per unit, 8 by 4 pixels become 4 by 2 units at the interface's 100 pixels per unit. Had the size come from the whole texture it would be 8 by 4, so the two outcomes differ, and the image starts at 1 by 1, so the result cannot be a leftover. Cloning needs its own check as well: the existing clone expectation compares with `all[1]`, which came from a folder, while a sprite made in code has no file to be loaded from again. The clone can only show it if the pointer is carried over, which is probably what the image's `OnCloned` override is for.

Two smaller things follow. The opening comment counts the tests that use the fixture and says that the last one only looks names up, so both statements need new wording. The file also relies on other headers for `<algorithm>`, and the new code needs `std::make_shared`, `std::string` and `std::move`, so I include the matching standard headers directly. No behaviour of the program changes, and every existing expectation stays at least as strict as it is.

@@ -1,10 +1,17 @@
 /*
  * Checks how sprites get from asset folders into images: loading by folder or by path, the
- * settings each one carries, and what happens when content is absent or malformed. The first two
- * tests use the fixture's engine and its small test folders. The last builds its own engine on the
- * game's assets and looks up a list of picture names.
+ * settings each one carries, the picture behind it, and what happens when content is absent or
+ * malformed. The tests on the fixture's engine use its small test folders or a texture made in
+ * code. The last test builds its own engine on the game's assets, looks up a list of picture names
+ * and checks that each picture can be drawn.
  */
 #include "UiTestFixture.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/base/Log.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Sprite.h"
@@ -14,6 +21,19 @@
 
 namespace {
 class Sprites : public UiTest {};
+
+// Checks that a sprite can be drawn: it has a texture, and its rectangle covers some pixels and
+// stays inside that texture. The path only names the sprite in a failure.
+void ExpectPicture(const Sprite& sprite, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_NE(sprite.texture, nullptr);
+  EXPECT_GT(sprite.rect.width, 0);
+  EXPECT_GT(sprite.rect.height, 0);
+  EXPECT_GE(sprite.rect.x, 0);
+  EXPECT_GE(sprite.rect.y, 0);
+  EXPECT_LE(sprite.rect.x + sprite.rect.width, sprite.texture->width());
+  EXPECT_LE(sprite.rect.y + sprite.rect.height, sprite.texture->height());
+}
 }  // namespace
 
 TEST_F(Sprites, AFolderLoadsEverySpriteWithItsNameAndSettings) {
@@ -27,6 +47,8 @@
   EXPECT_FLOAT_EQ(all[0]->pixelsPerUnit, 50);
   EXPECT_FALSE(all[1]->hasBorder());
   EXPECT_EQ(ui->LoadSprite("Sprites/Good/A"), all[0]);  // one copy per path
+  ExpectPicture(*all[0], "Sprites/Good/A");
+  ExpectPicture(*all[1], "Sprites/Good/B");
 
   // Native size honours the density: 8 pixels at 50 per unit are 16 units.
   UiImage& image = ImageAt("Icon", {0, 0}, {1, 1});
@@ -41,6 +63,34 @@
   EXPECT_EQ(image.sprite(), all[1]);
   GameObject& copy = engine.Instantiate(image.gameObject(), &canvasObject->transform());
   EXPECT_EQ(copy.GetComponent<UiImage>()->sprite(), all[1]);
+}
+
+TEST_F(Sprites, ASpriteMadeInCodeShowsItsPartOfTheTexture) {
+  Image picture;
+  picture.width = 16;
+  picture.height = 8;
+  picture.pixels.resize(16 * 8 * 4, 255);
+  auto part = std::make_shared<Sprite>();
+  part->name = "Part";
+  part->texture = std::make_shared<Texture>(std::move(picture));
+  part->rect = {4, 1, 8, 4};
+  part->pixelsPerUnit = 200;
+  ExpectPicture(*part, "Part");
+
+  // The rectangle is off centre vertically, so a wrong flip of v cannot go unnoticed.
+  EXPECT_EQ(part->UvAt(0, 0), Vector2(0.25f, 0.625f));  // bottom-left
+  EXPECT_EQ(part->UvAt(1, 1), Vector2(0.75f, 0.125f));  // top-right
+
+  // The size comes from the rectangle; the whole texture would give 8 by 4.
+  UiImage& image = ImageAt("Icon", {0, 0}, {1, 1});
+  image.SetSprite(part);
+  EXPECT_EQ(image.mainTexture(), part->texture);
+  image.SetNativeSize();
+  EXPECT_EQ(image.rectTransform()->sizeDelta(), Vector2(4, 2));
+
+  // No file stands behind this sprite, so a clone has to take it from the original.
+  GameObject& copy = engine.Instantiate(image.gameObject(), &canvasObject->transform());
+  EXPECT_EQ(copy.GetComponent<UiImage>()->sprite(), part);
 }
 
 TEST_F(Sprites, MissingAndBrokenContentIsReported) {
@@ -86,12 +136,22 @@
   for (const Case& c : cases) {
     auto all = ui.LoadAllSprites(c.folder);
     for (const std::string& name : c.names) {
-      // Order does not matter and a folder may hold more than the listed names. EXPECT lets the
+      // Order does not matter and a folder may hold more than the listed names. A failure lets the
       // loop go on, so one run reports each absent name.
-      bool found = std::any_of(all.begin(), all.end(), [&](const auto& s) { return s->name == name; });
-      EXPECT_TRUE(found) << c.folder << " has no " << name;
+      auto found = std::find_if(all.begin(), all.end(), [&](const auto& s) { return s->name == name; });
+      if (found == all.end()) {
+        ADD_FAILURE() << c.folder << " has no " << name;
+        continue;
+      }
+      const std::string path = std::string(c.folder) + "/" + name;
+      ExpectPicture(**found, path);
+      // Scene files name sprites by path, which has to lead to the same copy.
+      EXPECT_EQ(ui.LoadSprite(path), *found) << path;
     }
   }
   // Stretchable pictures carry their borders.
-  EXPECT_TRUE(ui.LoadSprite("Sprites/Tolvar2Interface/Button")->hasBorder());
+  auto button = ui.LoadSprite("Sprites/Tolvar2Interface/Button");
+  ASSERT_NE(button, nullptr);
+  ExpectPicture(*button, "Sprites/Tolvar2Interface/Button");
+  EXPECT_TRUE(button->hasBorder());
 }
